The garbage tests only judge a damaged stream's decode once it is over. PCM size is bounded as a total over all blocks, positions are compared with the length of the whole input, and the bytes arrive 8192 at a time. A single oversized block, stale samples after a call that produced nothing, or a moved PCM buffer can therefore pass. The player reads the output record between calls, so we want its documented promises checked after each decode call on damaged bytes, at several feed sizes. Streams damaged in the middle or at the end should be covered too, and the PCM buffer should be shown to survive reopening.

EndsCleanly decodes the bytes of one garbage case with decode_stream at 8192 bytes a piece and then looks at what was collected. Its comment says that every block fits the output record's promise, but the check on PCM is d.pcm.size() against d.blocks * 1152 * 2. That is a sum over the run, so the comment claims more than the assertion proves.

Two blocks show the difference. Suppose the first has 1200 samples per channel in stereo, which is 2400 values, and the second has 1000, which is 2000 values. The total is 4400 and the limit for two blocks is 4608, so the present check passes. A check on each block compares 1200 with 1152 and fails at the first one.

The position check is loose in a similar way. Each position is compared with bytes.size(), the length of the whole input. If the module reported position 9000 after the first 8192-byte piece of an 83400-byte input, that would pass today, although the decoder cannot have consumed bytes it has not been given. The right limit at each call is the number of bytes fed so far.

mpegaudio.h promises more that matters to a caller working between calls: samples is 0 after every result but 0, pcm never moves, and a change of format is announced by MPEGAUDIO_CALL_AGAIN. Decoded keeps the results, the PCM and the positions, but neither the buffer address nor the value of samples after a call without a block. These promises cannot be checked from what it returns.

I could extend Decoded and decode_stream to record all of this, but they live in a shared header that other tests probably use, and the extra fields would serve only the garbage cases. I prefer a separate parameterized test here with its own loop. EndsCleanly stays as it is, with every assertion it has, and only its comments become accurate about which test proves what.

The new loop feeds a piece, decodes until the result is neither 0 nor MPEGAUDIO_CALL_AGAIN, and goes on to the next piece only after MPEGAUDIO_NEED_INPUT. After each decode it passes the result, the original pcm pointer, the format before the call and the number of bytes fed to check_output. That function holds the promises in one place, so the loop stays readable.

For a result of 0, check_output requires at most 1152 samples, one or two channels, two bytes per sample and a nonzero sample rate. For any other result it requires samples to be 0. I do not require a block to have more than 0 samples, because the header does not say that a block cannot be empty, and a robustness test should not invent a rule.

The format rule needs care. A block must have the same format as the record held before the call, but only when a format was already known, that is, when channels was not 0. For the first block I leave open whether MPEGAUDIO_CALL_AGAIN comes before it. I also compare formats only for blocks, since the header does not say at which moment during a run of MPEGAUDIO_NEED_INPUT results a newly read frame header becomes visible in the record.

The size of the pieces is the second dimension. A 61-byte piece cuts the 417-byte frames several times over, a 417-byte piece lines up with the frames in headers_over_noise, 8192 is the size already used, and 1 MiB delivers any of these inputs in one feed. The call limit has to grow with the number of feeds, because each feed needs at least one decode. It is therefore 1000 plus one call per 16 bytes plus one call per piece.

I do not apply min_blocks at the other piece sizes. Those floors are set for 8192-byte pieces, and how many frames survive after noise could depend on where the pieces fall. Asserting them elsewhere would assume something that still has to be checked. The table's floors remain enforced by EndsCleanly, which also picks up the two new inputs because both tests take their values from GARBAGE.

The table has noise before a stream and a stream cut short, but no good stream followed by noise and none damaged in the middle. I add both. For stream_then_noise the floor is 55, the same as for noise_then_stream, since the good frames come first. For noise_in_stream, the overwritten range starts at byte 10001, exactly where cut_stream ends. The bytes before it are those of cut_stream, so its floor of 22 carries over. I claim no higher number, because nothing here settles how soon the decoder finds a frame again.

With 8192-byte pieces, the 4000 bytes of noise at 10001 to 14000 lie entirely in the second piece. With 61-byte pieces, 163 pieces cover the first 9943 bytes, so the noise starts 58 bytes into the 164th. The new test therefore sees the damage arrive gradually, and each intermediate MPEGAUDIO_NEED_INPUT must leave samples at 0.

A decoder may still give up on garbage, so an error result ends the loop without failing by itself. Three codes are different: MPEGAUDIO_ERROR_INVALID_PARAMETERS, MPEGAUDIO_ERROR_NO_INPUT and MPEGAUDIO_ERROR_NO_MODULE blame the caller. AudioSession registers both modules and opens the input, so bad bytes must not produce them. When a promise is broken, the test stops at that call and prints the call number and the bytes fed, because a broken record would otherwise repeat the same failure thousands of times.

ReopenWhileDecoding is the natural place to check that the buffer stays put across reopens. I take the pcm pointer before the window thread starts and compare it after the last pass, when that thread is already joined. Reading the record inside play while the other thread reopens the input could be a data race on plain members, so I leave that loop alone. The last pass ends with MPEGAUDIO_NEED_INPUT, so samples must be 0 there as well.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace corvimo::test {
 namespace {
@@ -51,6 +53,26 @@
     return bytes;
 }
 
+std::vector<unsigned char> stream_then_noise() {
+    // The good frames come first, so the decoder meets the noise with a format already known.
+    auto bytes = read_bytes(audio_data("l3_44k_stereo.mp3"));
+    const auto noise = random_bytes(20000, 5);
+    bytes.insert(bytes.end(), noise.begin(), noise.end());
+    return bytes;
+}
+
+std::vector<unsigned char> noise_in_stream() {
+    auto bytes = read_bytes(audio_data("l3_44k_stereo.mp3"));
+    const auto noise = random_bytes(4000, 11);
+    // The damage starts where cut_stream ends, so the frames before it are the same ones. The
+    // stream's own bytes go on after it.
+    const size_t at = 10001;
+    for (size_t i = 0; i < noise.size() && at + i < bytes.size(); ++i) {
+        bytes[at + i] = noise[i];
+    }
+    return bytes;
+}
+
 struct GarbageCase {
     const char* name;
     // A plain function pointer takes both the named functions and the lambdas without captures,
@@ -66,12 +88,14 @@
     {"headers_over_noise", headers_over_noise, 0},
     {"noise_then_stream", noise_then_stream, 55},
     {"cut_stream", cut_stream, 22},
+    {"stream_then_noise", stream_then_noise, 55},
+    {"noise_in_stream", noise_in_stream, 22},
 };
 
 class GarbageTest : public testing::TestWithParam<GarbageCase> {};
 
-// Whatever the bytes, the decoder ends (asks for input or gives up), never hangs, and every
-// block it gives fits the output record's promise.
+// Whatever the bytes, the decoder ends (asks for input or gives up), never hangs, and the blocks
+// it gives are together no larger than the output record allows.
 TEST_P(GarbageTest, EndsCleanly) {
     const auto bytes = GetParam().make();
     const Decoded d = decode_stream(bytes, 8192);
@@ -87,6 +111,8 @@
     // so the PCM must be empty too.
     EXPECT_LE(d.pcm.size(), d.blocks * 1152 * 2);
     EXPECT_GE(d.blocks, GetParam().min_blocks);
+    // The limits here are those of the whole run. OutputRecordTest checks each call by itself,
+    // against the bytes fed by then.
     for (const uint32_t position : d.positions) {
         EXPECT_LE(position, bytes.size());
     }
@@ -97,6 +123,84 @@
                              // GoogleTest makes this part of the test's name, so the names in the
                              // table must be unique and use only letters, digits and underscores.
                              return info.param.name;
+                         });
+
+// Sample rate, channels and bytes per sample. A tuple, so that GoogleTest can compare and print it.
+using Format = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+Format format_of(const mpegaudio_output& out) {
+    return {out.sample_rate, out.channels, out.bytes_per_sample};
+}
+
+// Holds the output record to what mpegaudio.h promises after one decode call. `pcm` is the buffer
+// the decoder started with, `before` the format before the call, `fed` the bytes fed so far.
+void check_output(const AudioSession& s, int result, const void* pcm, const Format& before,
+                  size_t fed) {
+    const mpegaudio_output& out = s.out();
+    EXPECT_EQ(out.pcm, pcm) << "the PCM buffer moved";
+    EXPECT_LE(s.position(), fed) << "more bytes consumed than fed";
+    EXPECT_LE(out.channels, 2u);
+    if (result != 0) {
+        EXPECT_EQ(out.samples, 0u) << "samples without a block, result " << result;
+        return;
+    }
+    EXPECT_LE(out.samples, 1152u);
+    EXPECT_GE(out.channels, 1u);
+    EXPECT_EQ(out.bytes_per_sample, 2u);
+    EXPECT_GT(out.sample_rate, 0u);
+    // A new format is announced by MPEGAUDIO_CALL_AGAIN, so a block keeps the format known before
+    // the call. Zero channels mean that none was known yet.
+    if (std::get<1>(before) != 0) {
+        EXPECT_EQ(format_of(out), before) << "the format changed without MPEGAUDIO_CALL_AGAIN";
+    }
+}
+
+class OutputRecordTest : public testing::TestWithParam<std::tuple<GarbageCase, size_t>> {};
+
+// The player reads the output record between calls, so on damaged bytes it must be right after
+// each call, however the bytes are cut into pieces. The table's min_blocks is set for pieces of
+// 8192 bytes and is checked by GarbageTest.
+TEST_P(OutputRecordTest, HoldsAfterEachCall) {
+    const auto& [garbage, piece] = GetParam();
+    const auto bytes = garbage.make();
+    AudioSession s;
+    const void* const pcm = s.out().pcm;
+    // Each piece takes at least one call, so small pieces need a higher limit.
+    const size_t max_calls = 1000 + bytes.size() / 16 + bytes.size() / piece;
+    size_t calls = 0;
+    int r = MPEGAUDIO_NEED_INPUT;
+    for (size_t fed = 0; fed < bytes.size() && r == MPEGAUDIO_NEED_INPUT;) {
+        const size_t n = std::min<size_t>(piece, bytes.size() - fed);
+        ASSERT_EQ(s.feed(bytes.data() + fed, n), 0);
+        fed += n;
+        do {
+            ASSERT_LT(calls, max_calls) << "the decoder never asked for more input";
+            ++calls;
+            const Format before = format_of(s.out());
+            r = s.decode();
+            check_output(s, r, pcm, before, fed);
+            // One broken call is enough; the rest would most likely repeat it.
+            if (HasFailure()) {
+                FAIL() << "at call " << calls << " with " << fed << " bytes fed";
+            }
+        } while (r == 0 || r == MPEGAUDIO_CALL_AGAIN);
+    }
+    // The decoder may give up on the stream, but these codes blame the caller, who did nothing
+    // wrong here.
+    EXPECT_NE(r, MPEGAUDIO_ERROR_INVALID_PARAMETERS);
+    EXPECT_NE(r, MPEGAUDIO_ERROR_NO_INPUT);
+    EXPECT_NE(r, MPEGAUDIO_ERROR_NO_MODULE);
+}
+
+// Pieces much shorter than a frame, as long as the frames of headers_over_noise, as long as those
+// of GarbageTest, and longer than any of the inputs.
+INSTANTIATE_TEST_SUITE_P(Pieces, OutputRecordTest,
+                         testing::Combine(testing::ValuesIn(GARBAGE),
+                                          testing::Values(size_t{61}, size_t{417}, size_t{8192},
+                                                          size_t{1024 * 1024})),
+                         [](const testing::TestParamInfo<OutputRecordTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(Misuse, BadCallsAreRefusedWithoutHarm) {
@@ -162,6 +266,8 @@
 TEST(Concurrency, ReopenWhileDecoding) {
     const auto bytes = read_bytes(audio_data("l3_44k_stereo.mp3"));
     AudioSession s;
+    // Taken before the window thread starts, and compared once it has been joined.
+    const void* const pcm = s.out().pcm;
     // Written by the window thread and read by the loop below, hence atomic.
     std::atomic<bool> seeking{true};
     std::thread window([&] {
@@ -210,6 +316,10 @@
     s.reopen();
     EXPECT_EQ(play(1), 59u);
     EXPECT_EQ(s.position(), bytes.size());
+    // The pass ended by asking for input, so no block is left in the record, and none of the
+    // reopens has moved the buffer.
+    EXPECT_EQ(s.out().samples, 0u);
+    EXPECT_EQ(s.out().pcm, pcm);
 }
 
 }  // namespace
